The letter tests search one string made of what unrtf and pdftotext read, so a sentence missing from the PDF still passes if unrtf finds it. They also never look for a letter's own sentences in the text that goes to paper. Please have every letter the tests list checked for its sentences on paper and in the PDF separately. Also cover customer names and budget texts that look like merge language, and row sentences whose figures change. Letters saved again by the office suite should ask only for known names and the same inserts. No existing check may be lost.

The weakness is in how a merged letter is read back. The test of the other products' letters builds `text` as `Unrtf(...) + Pdf(...)` and then searches that joined string for each wanted sentence. The check therefore means that at least one of the two readers found the sentence. What the customer receives is the paper or the PDF, and the test says nothing about either of them alone.

The fund letter shows this with values. One of its wanted texts is "500,00". Suppose a conversion fault leaves that figure out of the PDF while the merged RTF still holds it. The joined string contains "500,00" because unrtf read it, and `HasText` returns true. When the PDF is searched by itself, the same fault fails and the message names the PDF as the reader.

Paper is the other gap. `PaperText` reads a merged letter as the document builder reads it for printing. The test of the letters saved again by the office suite uses it, but that test mostly compares two readings with each other, and the only fixed word it looks for is a surname. If both readings lost the same sentence they would still be equal. That test probably also does not run where the suite is not installed, so a check that needs only the shipped letters is worth having.

The joined search stays as it is, because removing it would loosen what is tested today. After it, `ExpectTexts` searches the paper text and then the PDF text, each with its own label. `ExpectTexts` goes through `HasText`, which accepts both Windows-1252 and UTF-8, so the paper text and the pdftotext output can share one list of sentences.

Reading the PDF alone needs some care. A sentence can wrap over two lines, and a non-breaking blank comes out of pdftotext as the two UTF-8 bytes C2 A0. Either of these would make a correct letter fail a plain search. `OnOneLine` turns those bytes into an ordinary blank and then uses `Flat`, which already folds runs of blanks and line ends. `PaperText` turns its own non-breaking blanks into blanks, so its result only needs `Flat`.

The letters themselves are listed twice. The `cases` array holds three letters with their inserts and sentences, and the office suite test has its own `products` array with those three and the ten account letters. I make the first array the single table, `ShippedLetters()`, and let it add the account letters in a loop. The sentences I give them are ones the account letter test already expects, with the rate sentence for letter 1 only. Scanning the data folder instead would find files but would not know which product prints a letter or what it should say.

With the account letters in the table, every test that walks it needs the account case loaded properly. The account letter test loads the product, allows the extra name `SPAREMAAL`, and reads the rates by hand, while `LoadLetterCase` already does the loading and the rates. I move the allowance into `LoadLetterCase` and clear it there for every product. The name stays unknown for funds, portfolios and budgets, as it is today.

I also wrap the loading in `ASSERT_NO_FATAL_FAILURE`. `LoadLetterCase` uses fatal assertions, but a fatal assertion in a helper only leaves the helper. Without the wrapper a failed load would go on to merge a half-loaded case, and the failures after it would hide the real one.

The next gap is a value that looks like the merge language. The merge engine's interface states that bytes which came from a value are always text and never syntax, yet these tests only print harmless customer and row values. I take "Ny {X} @END" as the customer name in each account letter, and as the text of the first budget post. It holds both a merge field and a block end, which are the two things a user could type by accident.

For the budget letter the expected sentence is "Ny {X} @END: kr 30.000,00 hver måned fra 01.01.2027.". If the braces were taken as syntax, the engine would ask for `X`; if the block end were, some block would close early. So the test merges the letter once with the ordinary value, keeps `asked`, merges again, and requires the same names in the same order, no unknown names and the same inserts. I look for the text in the PDF only, because a customer name may sit in a part of the page that the paper reading does not cover.

The row sentences also deserve a second set of figures. Today the portfolio sentence is only seen with one pair of amounts, so fixed text in a template would look just like a merged row. The test merges the standard case first and finds "startsaldo kr 20.000,00, innskudd kr 1.000,00". It then sets 7500 and 250 and expects "startsaldo kr 7.500,00, innskudd kr 250,00", with the old sentence gone from both paper and PDF. The budget post gets the same treatment with a new amount and a new start date.

For the office suite letters, equal printed words do not prove that the merge asked the right questions. A name broken by the way the suite writes letters could be asked for, come back empty and leave no visible trace. `MergeFile` clears `unknown` and `inserts` before each merge, and the saved letter is merged last. Checking both vectors right after it therefore describes the saved letter. I keep one load per product there and the word-for-word comparisons as they are.

Some things I deliberately do not assert. I do not require the letterhead in the paper text, since I am not certain that reading includes page headers. I also do not require the data folder to hold no template outside the table, because whether some other document lives there still has to be checked. A check that rests on a guess would be worse than none.

The expected strings for the letters all come from sentences the tests already accept, or from the same sentences with other figures in the same number form. That is why I stay with round amounts and whole dates and invent no new wording. The one expectation that rests on something else is the merge-like value, which follows from the engine's stated rule about value bytes.

@@ -2,7 +2,9 @@
 // pages they are printed with: every merge name and every insert they ask
 // for is one the product knows, nothing of the merge language is left in
 // the letter, and the letter reads back (unrtf) and converts to a PDF that
-// qpdf accepts and pdftotext reads.
+// qpdf accepts and pdftotext reads. The letters' own sentences read on paper
+// (as the document builder gives it) and in the PDF, each by itself, and a
+// value that looks like the merge language prints as it was typed.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -157,8 +159,10 @@
   void LoadLetterCase(const std::string& product) {
     ResetSetupList();
     pages.clear();
+    extraKnown.clear();
     LoadProduct(product);
     if (product == "Bankinnskudd") {
+      extraKnown = {"SPAREMAAL"};  // the target saving prints the same letters
       TPageSetup* rates = SetupList().FindPage("InskKntRnt");
       ASSERT_NE(rates, nullptr);
       ASSERT_TRUE(rates->LoadSection(DataFile("knttype.1"), "KntTypeRnt"));
@@ -210,6 +214,12 @@
     return text.find(expected) != std::string::npos || text.find(kor::Win1252ToUtf8(expected)) != std::string::npos;
   }
 
+  // Every wanted text stands in `text`; `where` says who read it.
+  static void ExpectTexts(const std::string& text, const std::vector<std::string>& wanted, const std::string& where) {
+    for (const std::string& sentence : wanted)
+      EXPECT_TRUE(HasText(text, sentence)) << sentence << " is missing " << where << ":\n" << text;
+  }
+
   std::string Unrtf(const std::string& rtf, const std::string& name) {
     std::string file = (folder / (name + ".rtf")).string();
     app::testfiles::Write(file, rtf);
@@ -224,6 +234,15 @@
     return Capture("pdftotext '" + pdfFile + "' - 2>/dev/null");
   }
 
+  // What pdftotext read as one line: a sentence the page breaks reads as
+  // one, and a non-breaking blank (UTF-8) reads as a blank.
+  static std::string OnOneLine(std::string text) {
+    const std::string nonBreaking = "\xC2\xA0";
+    for (std::size_t at = text.find(nonBreaking); at != std::string::npos; at = text.find(nonBreaking, at))
+      text.replace(at, nonBreaking.size(), " ");
+    return Flat(text);
+  }
+
   void ExpectNoMergeLanguageLeft(const std::string& text) {
     for (const char* left : {"@IF", "@BEGIN", "@END", "@ELSE", "@INSERT", "{", "}"})
       EXPECT_EQ(text.find(left), std::string::npos) << left << " in:\n" << text;
@@ -231,13 +250,7 @@
 };
 
 TEST_F(LetterMerge, EveryBankLetterAsksOnlyForKnownNamesAndReadsBack) {
-  LoadProduct("Bankinnskudd");
-  extraKnown = {"SPAREMAAL"};  // the target saving prints the same letters
-  // The account type of letter 1 with its rates from its file.
-  TPageSetup* rates = SetupList().FindPage("InskKntRnt");
-  ASSERT_NE(rates, nullptr);
-  ASSERT_TRUE(rates->LoadSection(DataFile("knttype.1"), "KntTypeRnt"));
-  SetValue("Kontotype", "H\xF8yrentekonto");
+  ASSERT_NO_FATAL_FAILURE(LoadLetterCase("Bankinnskudd"));
   for (int n = 0; n <= 9; ++n) {
     std::string templ = "Konto-" + std::to_string(n) + ".doc";
     SCOPED_TRACE(templ);
@@ -268,13 +281,20 @@
   return lines;
 }
 
-TEST_F(LetterMerge, TheOtherProductsLettersAskOnlyForKnownNames) {
-  struct Case {
-    const char* product;
-    const char* templ;
-    std::vector<std::string> inserts;
-    std::vector<std::string> wanted;
-  } cases[] = {
+// A letter the program ships: the product that prints it, its file, the
+// inserts it asks for in their order, and sentences of its own that it holds
+// when it is merged with the product's case (LoadLetterCase).
+struct ShippedLetter {
+  std::string product;
+  std::string templ;
+  std::vector<std::string> inserts;
+  std::vector<std::string> wanted;
+};
+
+// The one list of the letters: a letter added here is merged, read on paper
+// and in the PDF, and compared with itself as an office saves it.
+std::vector<ShippedLetter> ShippedLetters() {
+  std::vector<ShippedLetter> letters = {
       {"Aksjefondsparing",
        "Fondsbrev.rtf",
        {"BREVTEKST", "Resultater", "Brevgraf"},
@@ -289,17 +309,104 @@
        {"BREVTEKST", "Resultater"},
        {"L\xF8nn: kr 30.000,00 hver m\xE5ned fra 01.01.2027."}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.templ);
-    LoadLetterCase(c.product);
-    std::string rtf = Merge(c.templ);
+  for (int n = 0; n <= 9; ++n) {
+    ShippedLetter letter{"Bankinnskudd",
+                         "Konto-" + std::to_string(n) + ".doc",
+                         {"BREVTEKST", "Resultater", "Brevgraf"},
+                         {"Du starter med kr 10.000,00", "INNSATT-Resultater", "INNSATT-Brevgraf",
+                          "fram til \xE5 h\xF8re fra deg", "Beregningen g\xE5r fram til og med 13.12.2036."}};
+    // Letter 1 also tells the rates of its account type.
+    if (n == 1) letter.wanted.push_back("2,75 prosent fra kr 100.000");
+    letters.push_back(letter);
+  }
+  return letters;
+}
+
+TEST_F(LetterMerge, EveryLetterAsksOnlyForKnownNamesAndPrintsItsSentences) {
+  for (const ShippedLetter& letter : ShippedLetters()) {
+    SCOPED_TRACE(letter.templ);
+    ASSERT_NO_FATAL_FAILURE(LoadLetterCase(letter.product));
+    std::string rtf = Merge(letter.templ);
     ASSERT_FALSE(rtf.empty());
     EXPECT_TRUE(unknown.empty()) << Join(unknown, ",");
-    EXPECT_EQ(inserts, c.inserts);
-    std::string text = Unrtf(rtf, c.templ) + Pdf(rtf, c.templ);
-    for (const std::string& wanted : c.wanted) EXPECT_TRUE(HasText(text, wanted)) << wanted << " in:\n" << text;
+    EXPECT_EQ(inserts, letter.inserts);
+    const std::string pdf = Pdf(rtf, letter.templ);
+    std::string text = Unrtf(rtf, letter.templ) + pdf;
+    ExpectTexts(text, letter.wanted, "by unrtf and in the PDF");
+    // What the customer gets is the paper or the PDF: a sentence that only
+    // another reader finds is lost to him.
+    ExpectTexts(Flat(PaperText(rtf)), letter.wanted, "on paper");
+    ExpectTexts(OnOneLine(pdf), letter.wanted, "in the PDF alone");
     EXPECT_NE(text.find("Penvik Sparebank"), std::string::npos);
     ExpectNoMergeLanguageLeft(text);
+  }
+}
+
+// A value is text, whatever it holds: a customer's name or a budget post
+// with a merge field and a block's end in it prints as it was typed, and the
+// letter asks for the same names and inserts as with an ordinary value.
+TEST_F(LetterMerge, AValueThatLooksLikeTheMergeLanguagePrintsAsTyped) {
+  const std::string typed = "Ny {X} @END";
+  struct Field {
+    const char* product;
+    const char* name;
+    std::string printed;
+  } fields[] = {
+      {"Bankinnskudd", "KUNDENAVN", typed},
+      {"Budsjett", "BELOPTXT#0", typed + ": kr 30.000,00 hver m\xE5ned fra 01.01.2027."},
+  };
+  for (const Field& field : fields) {
+    for (const ShippedLetter& letter : ShippedLetters()) {
+      if (letter.product != field.product) continue;
+      SCOPED_TRACE(letter.templ + " with " + field.name);
+      ASSERT_NO_FATAL_FAILURE(LoadLetterCase(letter.product));
+      ASSERT_FALSE(Merge(letter.templ).empty());
+      const std::vector<std::string> askedBefore = asked;
+      ASSERT_NO_FATAL_FAILURE(SetValue(field.name, typed));
+      const std::string rtf = Merge(letter.templ);
+      ASSERT_FALSE(rtf.empty());
+      EXPECT_EQ(asked, askedBefore);
+      EXPECT_TRUE(unknown.empty()) << Join(unknown, ",");
+      EXPECT_EQ(inserts, letter.inserts);
+      ExpectTexts(OnOneLine(Pdf(rtf, letter.templ)), {field.printed}, "in the PDF");
+    }
+  }
+}
+
+// The sentence of a row is made from the row: with other figures in the case
+// the letter prints those, and the sentence of the old ones is gone.
+TEST_F(LetterMerge, TheSentenceOfARowFollowsTheFiguresOfTheCase) {
+  struct Change {
+    const char* product;
+    const char* templ;
+    std::vector<std::pair<std::string, std::string>> values;
+    std::string before, after;
+  } changes[] = {
+      {"SparePorteF\xF8lje",
+       "Portefoljebrev.rtf",
+       {{"INNGSALD#0", "7500"}, {"SPBELOP#0", "250"}},
+       "startsaldo kr 20.000,00, innskudd kr 1.000,00",
+       "startsaldo kr 7.500,00, innskudd kr 250,00"},
+      {"Budsjett",
+       "Budsjettbrev.rtf",
+       {{"SPBELOP#0", "12500"}, {"FRADTO#0", "01.03.2027"}},
+       "kr 30.000,00 hver m\xE5ned fra 01.01.2027.",
+       "kr 12.500,00 hver m\xE5ned fra 01.03.2027."},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.templ);
+    ASSERT_NO_FATAL_FAILURE(LoadLetterCase(change.product));
+    ExpectTexts(Flat(PaperText(Merge(change.templ))), {change.before}, "on paper before the change");
+    for (const auto& [field, value] : change.values) {
+      ASSERT_NO_FATAL_FAILURE(SetValue(field, value));
+    }
+    const std::string rtf = Merge(change.templ);
+    ASSERT_FALSE(rtf.empty());
+    const std::string paper = Flat(PaperText(rtf)), pdf = OnOneLine(Pdf(rtf, change.templ));
+    ExpectTexts(paper, {change.after}, "on paper");
+    ExpectTexts(pdf, {change.after}, "in the PDF");
+    EXPECT_FALSE(HasText(paper, change.before)) << paper;
+    EXPECT_FALSE(HasText(pdf, change.before)) << pdf;
   }
 }
 
@@ -353,21 +460,21 @@
       fs::rename(office / fs::path(file.filename()).replace_extension(".rtf"), office / file.filename());
   ASSERT_NE(app::testfiles::ReadAll((office / "Konto-0.doc").string()).find("m\\u229\\'e5ned"), std::string::npos)
       << "LibreOffice wrote the letters' \xE5 otherwise";
-  const std::pair<const char*, std::vector<std::string>> products[] = {
-      {"Bankinnskudd",
-       {"Konto-0.doc", "Konto-1.doc", "Konto-2.doc", "Konto-3.doc", "Konto-4.doc", "Konto-5.doc", "Konto-6.doc",
-        "Konto-7.doc", "Konto-8.doc", "Konto-9.doc"}},
-      {"Aksjefondsparing", {"Fondsbrev.rtf"}},
-      {"SparePorteF\xF8lje", {"Portefoljebrev.rtf"}},
-      {"Budsjett", {"Budsjettbrev.rtf"}},
-  };
-  for (const auto& [product, letters] : products) {
-    LoadLetterCase(product);
-    for (const std::string& letter : letters) {
-      SCOPED_TRACE(letter);
-      const std::string asShipped = Merge(letter), asSaved = MergeFile((office / letter).string());
+  const std::vector<ShippedLetter> letters = ShippedLetters();
+  std::set<std::string> products;
+  for (const ShippedLetter& letter : letters) products.insert(letter.product);
+  for (const std::string& product : products) {
+    ASSERT_NO_FATAL_FAILURE(LoadLetterCase(product));
+    for (const ShippedLetter& letter : letters) {
+      if (letter.product != product) continue;
+      SCOPED_TRACE(letter.templ);
+      const std::string asShipped = Merge(letter.templ), asSaved = MergeFile((office / letter.templ).string());
       ASSERT_FALSE(asShipped.empty());
       ASSERT_FALSE(asSaved.empty());
+      // The saved letter was merged last: a name its Unicode letters broke
+      // would be asked for as one nobody knows, and print as nothing.
+      EXPECT_TRUE(unknown.empty()) << Join(unknown, ",");
+      EXPECT_EQ(inserts, letter.inserts);
       const std::string paper = WordLines(PaperText(asShipped));
       EXPECT_NE(paper.find("Nordmann"), std::string::npos) << paper;
       EXPECT_EQ(WordLines(PaperText(asSaved)), paper) << "on paper";
